When the real-engine GUI test fails, it often hides the reason. If the model writer fails, the failure names only the file, not what the writer printed. A completion request that gets no reply shows up as -1. A refused engine_status call or a driver failure while reading the composer surfaces as a JSON type exception. A failed screenshot, terms screen or window close gives no detail. Please make these failures report their actual cause, so that a broken run can be understood from its output. What the test accepts must stay the same.

The test drives several separate programs: a Python script that writes the model, the app, its driver and the engine's server. A failure can start in any of them. In the places I am looking at, the test receives an explanation and then drops it, so the reader of a failed run learns that something went wrong but not what. The checks themselves are sound, so the work is to carry the existing error text as far as the assertion.

The model writer is the first case. write_tiny_model merges standard error into standard output but does not pipe it, so the failure text for a non-zero exit is just "writing" and the path. If numpy is missing, the script probably exits with 1 and a traceback, and the assertion carries none of it. With pipe_stdout set, I can collect the output through read_all and append it to the message. The order matters here: I have to read to end of file before calling wait, because a child that fills the pipe while nobody reads it would block forever. The cost is that a successful writer's output no longer goes wherever the test's own output goes, which I accept.

The size check in the same function has a related weakness. fs::file_size without an error_code throws when the file does not exist, so a script that exits with 0 but writes nothing ends in an exception instead of an assertion. The error_code overload turns that into an ordinary failure with the system's message and the writer's output. The bound stays as it is: the file must still be larger than 1000 bytes.

The engine_status call loses its error through indexing. VeskaApp::invoke gives an object with "resolved", or one with "rejected", or one with "webdriverError". Taking ["resolved"] directly from a reply like {"rejected": "no engine", "type": "string"} yields null, and the following status["state"] on a const null value throws a type error about operator[]. The text "no engine" is gone by then. I keep the whole reply, assert that it contains "resolved", and dump it otherwise. The dump happens only when there is no resolved status, so a successful status is never printed by it.

The completion lambda folds every transport failure into -1. If the connection is refused, the check for 401 reports that -1 is not 401, although reply.error() holds the reason. An unexpected status has a similar problem: a 400 appears as a bare number while the body, which probably explains it, is discarded. I considered returning a JSON value that holds either the status or an error, in the way VeskaApp::run does, but that would still leave out the body. An AssertionResult suits this better, because it can say "no reply" with the error, or give the status text, the expected number and the body. The three calls keep their headers and their expected values of 401, 401 and 200, and each stays on its own line, so the failing one is still identified.

Near the end, get<bool>() on the composer's disabled property throws if run gives back {"webdriverError": ...}. Comparing the result with json(false) accepts exactly the same value, and a mismatch prints whatever came back. The screenshot has the simpler fault that only ok() is looked at, so I keep the Status and stream its error. Streaming error() is safe because the message operands are evaluated only when the assertion fails; on a successful Status, error() would itself throw.

Two waits return only a bool, so there is no error text to forward. For the terms screen I can ask the page for its visible text, which tells an empty page from one showing something else, and which becomes the driver's error if the driver is gone. For closing the window, the useful fact is which process did not end, so the message gives app_pid().

No new case is needed, since this is the test itself and a passing run goes through the same requests and comparisons as before. What I want to confirm is that each condition is as strict as it was: exit status 0, the size bound, the three HTTP statuses, a composer that is not disabled and a saved screenshot. The only new include is system_error, for std::error_code.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "build_settings.h"
 #include "engine/model_catalog.h"
@@ -38,11 +39,17 @@
       .program = "/usr/bin/python3",
       .args = {std::string(VESKA_SOURCE_DIR) + "/tests/fixtures/tiny_llama_model.py",
                std::string(VESKA_ENGINE_ENTRY) + "/gguf-py", out.string()},
+      .pipe_stdout = true,
       .stderr_to_stdout = true,
   });
   ASSERT_TRUE(writer.ok()) << writer.error();
-  ASSERT_EQ(writer->wait(), 0) << "writing " << out;
-  ASSERT_GT(fs::file_size(out), 1000u);
+  // Read to its end before the wait: a writer facing a full pipe would never end.
+  const std::string output = read_all(writer->stdout_fd());
+  ASSERT_EQ(writer->wait(), 0) << "writing " << out << ":\n" << output;
+  std::error_code size_error;
+  const auto size = fs::file_size(out, size_error);
+  ASSERT_FALSE(size_error) << out << ": " << size_error.message() << "\n" << output;
+  ASSERT_GT(size, 1000u) << out << "\n" << output;
 }
 
 }  // namespace
@@ -79,31 +86,40 @@
   ASSERT_TRUE(started.ok()) << started.error();
   auto app = std::move(started).value();
 
-  ASSERT_TRUE(app->wait_for("!!document.querySelector('.vk-terms-accept')", kLong));
+  ASSERT_TRUE(app->wait_for("!!document.querySelector('.vk-terms-accept')", kLong))
+      << "no terms to accept; the page shows: " << app->run("return document.body?.innerText;");
   auto agree = app->driver().session_command("POST", "/element/" + element_id(*app, kAgree) + "/click", json::object());
   ASSERT_TRUE(agree.ok()) << agree.error();
   ASSERT_TRUE(app->wait_for("document.querySelector('.vk-app-engine')?.textContent.startsWith('Local engine ready')",
                             kLong))
       << app->run("return document.querySelector('.vk-status-line')?.textContent;");
-  const json status = app->invoke("engine_status")["resolved"];
+  const json engine_reply = app->invoke("engine_status");
+  ASSERT_TRUE(engine_reply.contains("resolved")) << "engine_status gave " << engine_reply.dump();
+  const json& status = engine_reply["resolved"];
   EXPECT_EQ(status["state"], "ready");
   EXPECT_EQ(status["baseUrl"], "http://127.0.0.1:8317");
   // Only the page, which holds the launch's key, is answered; not another
   // user of the computer, nor a web page in the browser.
   const std::string key = status.value("apiKey", "");
   EXPECT_EQ(key.size(), 64u);
-  auto completion = [](std::vector<std::pair<std::string, std::string>> headers) {
+  // Whether a completion asked for with `headers` is answered with the status
+  // `expected`; the failure says what came instead.
+  auto completion_gives = [](long expected, std::vector<std::pair<std::string, std::string>> headers)
+      -> ::testing::AssertionResult {
     headers.emplace_back("Content-Type", "application/json");
     auto reply = veska::platform::http::send({.method = "POST",
                                               .url = "http://127.0.0.1:8317/v1/chat/completions",
                                               .headers = std::move(headers),
                                               .body = R"({"messages":[{"role":"user","content":"Hi"}],"max_tokens":1})",
                                               .time_limit = std::chrono::seconds(30)});
-    return reply.ok() ? reply->status : -1;
+    if (!reply.ok()) return ::testing::AssertionFailure() << "no reply: " << reply.error();
+    if (reply->status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << veska::platform::http::status_text(reply->status, reply->reason)
+                                         << " instead of " << expected << ": " << reply->body;
   };
-  EXPECT_EQ(completion({}), 401);
-  EXPECT_EQ(completion({{"Origin", "https://pages.example"}}), 401);
-  EXPECT_EQ(completion({{"Authorization", "Bearer " + key}}), 200);
+  EXPECT_TRUE(completion_gives(401, {}));
+  EXPECT_TRUE(completion_gives(401, {{"Origin", "https://pages.example"}}));
+  EXPECT_TRUE(completion_gives(200, {{"Authorization", "Bearer " + key}}));
   // Nor is the key on its command line, which every user may read.
   const auto running = children_named(app->app_pid(), "llama-server");
   ASSERT_EQ(running.size(), 1u);
@@ -131,11 +147,13 @@
   // The model's one thread of words, streamed a word at a time.
   EXPECT_EQ(app->run("return document.querySelector('.vk-answer')?.textContent.trim();"),
             json("Hello from the tiny model."));
-  EXPECT_FALSE(app->run("return document.querySelector('.vk-composer-field').disabled;").get<bool>());
-  EXPECT_TRUE(app->save_screenshot(fs::path(VESKA_BINARY_DIR) / "gui-real-engine.png").ok());
+  EXPECT_EQ(app->run("return document.querySelector('.vk-composer-field').disabled;"), json(false));
+  const auto screenshot = app->save_screenshot(fs::path(VESKA_BINARY_DIR) / "gui-real-engine.png");
+  EXPECT_TRUE(screenshot.ok()) << screenshot.error();
 
   // Closing the window ends the server with the app.
-  ASSERT_TRUE(app->close_window_and_wait());
+  ASSERT_TRUE(app->close_window_and_wait())
+      << "the app, process " << app->app_pid() << ", did not end with its window";
   EXPECT_TRUE(veska::testing::wait_until([&] { return !veska::testing::process_running(server); }, std::chrono::seconds(10)))
       << "llama-server " << server << " outlived the window";
 }
